The player claim tests mostly check rejections, and several of those would still pass if the claim never won for that setup. Blocking out every cell before the first ball is never contrasted with the same boards after the balls are called. The stamp test tries a single off-corner block. Kites on the second diagonal have one winning case, and two-board kites are tried in one card order. Please pair these rejections with close claims that do win, and cover near misses, so that a broken rule shows up whichever way it breaks.

The weakness I see in these tests is one-sidedness. A check that expects NoBingo passes when the rule under test works, but it also passes when the claim fails for some unrelated reason. Where a rejection has no winning neighbour built from almost the same cells, it says little about why the claim was turned down.

The clearest case is the test of claims made before the first ball. It sets CalledCount to 0 and expects NoBingo for every kind in its loop. If the shaped boards could not win at all, that loop would still be green. The Random Pick check that follows has the same problem, because it expects NoBingo from Claim() on the same boards. What is missing is a demonstration that these boards win as soon as balls are out.

So between those two checks I claim every kind below RandomPickKind, which is 1 to 11, with Claim() and expect Bingo. For kind 3, for example, the present lines only establish that the answer is NoBingo with CalledCount at 0. With the new loop the same kind must also give Bingo once the numbers are called. I keep this as a separate loop instead of putting it inside the existing one, because Claim() fills the call list. Mixing the two would leave old numbers behind for the next zero-ball check and quietly change what that check exercises.

The stamp test has a similar gap. It shapes one block, cells 2, 3, 7 and 8, and expects NoBingo. A stamp test that always rejected would pass it, and so would one that wrongly accepted some other off-corner block. The board has only sixteen 2 x 2 blocks, so walking all of them is cheap and leaves no position to choose by hand.

I name each block by the column and row of its top-left cell and expect Bingo exactly when both of them are 1 or 4. The block at column 1, row 2 is made of cells 2, 3, 7 and 8, so the present check survives as one step of the walk and still expects NoBingo. The block at column 1, row 1 is cells 1, 2, 6 and 7, and there the expected answer is Bingo. For each of the four corner blocks I also uncover one cell at a time and expect NoBingo, which catches a test satisfied by three cells.

Four of the sixteen blocks include the free centre, for which CellAt returns 0. That is harmless, since Shape only looks up cells from 1 upwards, so the 0 in the list covers nothing. Those blocks have three numbered cells covered and must not win. I considered listing the expected stamps from the helper header instead of computing the corner condition, but the position is the very rule this test is named after, so I prefer to state it directly.

In the kite table, diagonal 12 wins in one single-board row, with stamp 3, and is refused with stamp 1. Its other stamp, 2, appears together with it only in the row where diagonal 11 is bare, and that row expects NoBingo. A claim that had forgotten the pairing of diagonal 12 with stamp 2 would therefore go unnoticed. I give that pair a winning row, and I refuse diagonal 12 alone and diagonal 12 with stamp 4, which mirrors what diagonal 11 already has.

The row with diagonal 11 bare and diagonal 12 with stamp 2 deserves its own counterpart. It is rejected because the complete diagonal 11 takes precedence. If cell 7 is uncovered, diagonal 11 is no longer complete, diagonal 12 decides, and the claim should give Bingo. Today nothing ties the rejection to that precedence; with both rows in place, one uncovered cell is the whole difference between NoBingo and Bingo. Both diagonals with stamp 1 must win as well, since then the first diagonal has a stamp of its own. Two near misses, one without cell 7 of the diagonal and one without cell 19 of the stamp, keep the kite honest about needing all its cells.

The two-board rows get the same treatment. A kite on card 2 is refused when there is one board, so I ask for Bingo with the same cells and two boards. The row with a bare diagonal 11 on card 2 blocks a full kite on card 1, and leaving cell 7 off that diagonal should let the kite through. A row with diagonal 12 on card 1 and stamp 3 only on card 2 must be refused, because the parts of a kite may not be spread over two boards.

None of these rules gives card 1 and card 2 different roles once both are in play, so the answer should not depend on their order. I therefore claim each two-board case a second time with the cards exchanged, rather than writing mirrored rows. This holds only for two boards: with one board, card 2 is ignored, and exchanging the cards would change the expected answer. The next case reshapes both cards, so the exchange does not leak into it.

The test that a claim changes nothing compares a first answer with a second, without saying what the first should be. If all the first answers were NoBingo, the comparison would never exercise a winning claim, which is where a stray write is most likely. Card 1 is fully covered there, so I expect Bingo for every kind but Random Pick before asking again.

All of this relies on the engine following the rules that the present rows and comments describe, so I expect no engine change to be needed. The failure messages should name the kind, the block position or the uncovered cell, because a loop that reports only two numbers is hard to act on.

@@ -32,11 +32,20 @@
     const KiteCase cases[] = {
         {"diagonal 11 with stamp 1", 1, Union(kDiagonal11, StampCells(1)), {}, Bingo},
         {"diagonal 11 with stamp 4", 1, Union(kDiagonal11, StampCells(4)), {}, Bingo},
+        {"diagonal 12 with stamp 2", 1, Union(kDiagonal12, StampCells(2)), {}, Bingo},
         {"diagonal 12 with stamp 3", 1, Union(kDiagonal12, StampCells(3)), {}, Bingo},
+        {"both diagonals with stamp 1", 1, Union(Union(kDiagonal11, kDiagonal12), StampCells(1)), {}, Bingo},
         {"diagonal 11 with stamp 2", 1, Union(kDiagonal11, StampCells(2)), {}, NoBingo},
         {"diagonal 11 with stamp 3", 1, Union(kDiagonal11, StampCells(3)), {}, NoBingo},
         {"diagonal 11 alone", 1, kDiagonal11, {}, NoBingo},
         {"diagonal 12 with stamp 1", 1, Union(kDiagonal12, StampCells(1)), {}, NoBingo},
+        {"diagonal 12 with stamp 4", 1, Union(kDiagonal12, StampCells(4)), {}, NoBingo},
+        {"diagonal 12 alone", 1, kDiagonal12, {}, NoBingo},
+        {"diagonal 11 short of cell 7, stamp 4", 1, Without(Union(kDiagonal11, StampCells(4)), 7), {}, NoBingo},
+        {"diagonal 11, stamp 4 short of cell 19", 1, Without(Union(kDiagonal11, StampCells(4)), 19), {}, NoBingo},
+        // One cell apart from the next case: diagonal 11 is incomplete here, so diagonal 12 decides.
+        {"diagonal 11 short of cell 7, diagonal 12 with stamp 2", 1,
+         Union(Without(Union(kDiagonal11, kDiagonal12), 7), StampCells(2)), {}, Bingo},
         {"diagonal 11 bare, diagonal 12 with stamp 2", 1, Union(Union(kDiagonal11, kDiagonal12), StampCells(2)),
          {}, NoBingo},
         {"diagonal 11 on card 1, stamp 1 on card 2 only", 2, kDiagonal11, StampCells(1), NoBingo},
@@ -46,7 +55,11 @@
          Bingo},
         {"diagonal 11 bare on card 2, diagonal 12 with stamp 3 on card 1", 2, Union(kDiagonal12, StampCells(3)),
          kDiagonal11, NoBingo},
+        {"diagonal 11 short of cell 7 on card 2, diagonal 12 with stamp 3 on card 1", 2,
+         Union(kDiagonal12, StampCells(3)), Without(kDiagonal11, 7), Bingo},
+        {"diagonal 12 on card 1, stamp 3 on card 2 only", 2, kDiagonal12, StampCells(3), NoBingo},
         {"a kite on card 2 with one board", 1, {}, Union(kDiagonal11, StampCells(1)), NoBingo},
+        {"a kite on card 2 with two boards", 2, {}, Union(kDiagonal11, StampCells(1)), Bingo},
     };
     // The kind is set once; each case reshapes both cards, so nothing carries over from the case
     // before.
@@ -56,6 +69,11 @@
         Shape(s.Card1, c.card1);
         Shape(s.Card2, c.card2);
         EXPECT_EQ(Claim(), c.want) << c.what;
+        // With both boards in play their order must not matter.
+        if (c.numCards == 2) {
+            s.Card1.swap(s.Card2);
+            EXPECT_EQ(Claim(), c.want) << c.what << ", cards exchanged";
+        }
     }
 }
 
@@ -69,18 +87,39 @@
         s.CalledCount = 0;
         EXPECT_EQ(e.CheckPlayerBingo(), NoBingo) << "kind " << kind;
     }
+    // The same boards win every kind but Random Pick once the balls are called, so it is the
+    // missing balls that stop the claims above.
+    for (int kind = 1; kind < RandomPickKind; ++kind) {
+        s.GameType = int16_t(kind);
+        EXPECT_EQ(Claim(), Bingo) << "kind " << kind << ", balls called";
+    }
     // Claim() is used here rather than CheckPlayerBingo, so the Random Pick kind is also rejected
     // with balls called.
     s.GameType = RandomPickKind;
     EXPECT_EQ(Claim(), NoBingo) << "Random Pick itself is never a pattern";
 }
 
-// Cells 2, 3, 7 and 8 form a complete 2 x 2 block in columns 1 and 2, rows 2 and 3. It touches no
-// corner, so it is not a stamp.
+// Walks all 16 blocks of 2 x 2 cells, each named by the column and row of its top-left cell. The
+// four corner blocks are the stamps: they win, and stop winning when any one cell is uncovered.
+// The other twelve touch no corner, so they are not stamps. A block that holds the free centre
+// lists it as kCentre, which Shape ignores.
 TEST_F(ClaimFixture, AStampMustSitInACorner) {
     s.GameType = PostageStamp;
-    Shape(s.Card1, {2, 3, 7, 8});
-    EXPECT_EQ(Claim(), NoBingo);
+    for (int col = 1; col <= 4; ++col) {
+        for (int row = 1; row <= 4; ++row) {
+            const Cells block = {CellAt(col, row), CellAt(col, row + 1), CellAt(col + 1, row),
+                                 CellAt(col + 1, row + 1)};
+            const bool corner = (col == 1 || col == 4) && (row == 1 || row == 4);
+            Shape(s.Card1, block);
+            EXPECT_EQ(Claim(), corner ? Bingo : NoBingo) << "block at column " << col << ", row " << row;
+            if (!corner) continue;
+            for (int cell : block) {
+                Shape(s.Card1, Without(block, cell));
+                EXPECT_EQ(Claim(), NoBingo) << "stamp at column " << col << ", row " << row << ", cell "
+                                            << cell << " uncovered";
+            }
+        }
+    }
 }
 
 // PcHits, WinCells, WinCellCount, WinnerKind and WinnerNo are seeded with nonzero values so that
@@ -100,6 +139,8 @@
     for (int kind = 1; kind <= 12; ++kind) {
         s.GameType = int16_t(kind);
         const int first = Claim();
+        // Card 1 is fully covered, so the claims compared here are winning ones but for Random Pick.
+        EXPECT_EQ(first, kind == RandomPickKind ? NoBingo : Bingo) << "kind " << kind;
         EXPECT_EQ(Claim(), first) << "kind " << kind << ", asked again";
     }
     // An empty log means no claim made any window call.
